Enumerating the UEFI variable store hides host I/O failures. When the store folder exists but cannot be opened, or reading it breaks off partway, GetNextVariableName works from an empty or partial list. A caller is then told that there are no more variables, or that the name it just received is invalid. Code that lists or backs up variables can take a broken store for an empty one. GetNextVariableName should answer kDeviceError in these cases. A store folder that does not exist yet should still count as a store without variables.

ListVariables returns a plain vector, so it has no means of saying that it failed. If opendir gives null, the function returns the empty vector whatever errno holds. The read loop ends as soon as readdir gives null, and the code then closes the folder, sorts what it has and returns it. An unreadable folder and an empty one therefore look the same to GetNextVariableName, and so do a complete listing and one that broke off.

This matters because the result has a meaning in the enumeration protocol. The header documents kNotFound as the answer after the last variable, and kInvalidParameter as the answer for a name that is not an existing variable. Both are statements about the store's contents, and neither is justified when the contents could not be read. The header already has kDeviceError among its status values, so no new status is needed.

Take a caller that starts with an empty name and a 128-byte buffer while opendir fails with EACCES. Today the list is empty, and the caller gets kNotFound, 0x8000000E, as if the device had no variables. If opendir instead fails with EMFILE in the middle of an enumeration, when the caller passes u"Boot", that name is not found in the empty list and the answer is kInvalidParameter, 0x80000002. With the new behaviour both calls return kDeviceError, 0x80000007, before the list is searched, and the name, vendor and size that the caller passed are left as they were.

One opendir failure is not an error. With ENOENT the folder simply does not exist, and that is a legitimate state for a store into which nothing has been written. ListVariables has to keep reporting it as success with no entries, so that the first call of an enumeration still ends with kNotFound. Treating each null from opendir as a failure would be shorter, but it would turn a fresh store into a broken one. I keep the folder path in a local string, so that no temporary is destroyed between opendir and the test of errno.

The readdir side needs more care, because null means both the end of the folder and an error. At the end readdir leaves errno unchanged, so the two can be told apart only if errno is zero before the call. The loop body builds strings and parses names, and any of that may touch errno, so clearing it once before the loop is not enough. I clear it immediately before each readdir, and save its value as soon as null comes back, because closedir may overwrite it.

For the interface I make ListVariables return bool and fill a vector through a pointer, written only on success. A partial list is of no use here: the position after the current name could skip variables that were never read, and the caller would not know. Letting GetNextVariableName inspect errno after an empty result would not work either, since sorting and closing come in between and a partial list is not empty. Exceptions would be out of place in an interface that answers with EFI status values.

Callers that loop until the status is no longer kSuccess need no change. A caller that compares only with kNotFound to leave its loop would now have to handle another status, so that is worth checking among the users of the enumeration. The suite is also a 32-bit build, where readdir can fail with EOVERFLOW if an inode number does not fit. Such a failure now surfaces instead of shortening the list, and it probably depends on the build's file offset setting whether it can happen at all.

A test can provoke the opendir failure without relying on permissions, which have no effect for root: put a regular file where the store folder belongs, so that opendir fails with ENOTDIR, and expect kDeviceError for an empty starting name. A second case should remove the folder and expect kNotFound, which pins down the ENOENT exception. A readdir failure is hard to produce on an ordinary file system, so that branch has to rest on review.

@@ -115,12 +115,28 @@
     std::string sortKey;
 };
 
-// The variables in the store, in a stable order (by file name).
-std::vector<Entry> ListVariables() {
-    std::vector<Entry> out;
-    DIR* d = opendir(StoreDir().c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
+// Collects the variables in the store, in a stable order (by file name). False when the folder
+// cannot be opened or cannot be read to its end; out is written only on success. A folder that
+// does not exist is a store without variables, since SetVariable makes it when it first writes.
+bool ListVariables(std::vector<Entry>* out) {
+    std::vector<Entry> found;
+    const std::string dir = StoreDir();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno != ENOENT) return false;
+        out->clear();
+        return true;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. The
+        // rest of the loop may change errno, so it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string file = e->d_name;
         if (file.size() < kGuidTextLen + 2) continue;
         // Counted from the end because a name may itself hold dashes: "My-Var-" plus a GUID is 43
@@ -136,14 +152,17 @@
         // Keeps only names that lead FilePath back to this same file.
         if (!NameToFile(entry.name.c_str(), &check) || check != file.substr(0, split)) continue;
         entry.sortKey = file;
-        out.push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
     closedir(d);
+    // A partial list would make the caller skip variables without knowing it.
+    if (readError != 0) return false;
     // readdir promises no order, and GetNextVariableName finds its place by position in this list,
     // so the order must be the same on each call.
-    std::sort(out.begin(), out.end(),
+    std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
-    return out;
+    *out = std::move(found);
+    return true;
 }
 
 int HexValue(char c) {
@@ -274,13 +293,15 @@
 
 // Keeps no state between calls: it lists the store again, finds the caller's (name, vendor) and
 // returns the entry after it. Deleting the current variable between two calls therefore makes the
-// next one fail with kInvalidParameter.
+// next one fail with kInvalidParameter. A store that cannot be listed gives kDeviceError, so that
+// a host failure is not mistaken for the end of the list or for a bad name.
 uint32_t GetNextVariableName(uint32_t* nameSize, char16_t* name, Guid* vendor) {
     if (nameSize == nullptr || name == nullptr || vendor == nullptr) return kInvalidParameter;
     const size_t maxChars = *nameSize / sizeof(char16_t);
     const size_t len = Length16(name, maxChars);
     if (len == maxChars) return kInvalidParameter;  // no terminator in the buffer
-    std::vector<Entry> all = ListVariables();
+    std::vector<Entry> all;
+    if (!ListVariables(&all)) return kDeviceError;
     size_t next = 0;
     if (len != 0) {
         std::u16string current(name, len);
